In the service window, the deviation a check, adjustment or calibration reports is shown only in a result dialog. Once that dialog is closed, the value is gone. A technician who checks a point, adjusts it and checks it again has to write the numbers down by hand.

Keep each reported deviation listed in the window while it stays open, with its time, procedure, chosen point or reference, and the last current entered for it. A value that a newer result or a started adjustment or calibration has overtaken should be recognisable as such. The Copy key should copy the list as text.

At present the three result kinds, `CheckResult`, `DeviationResult` and `VerifyResult`, end in the same branch of `Handle`. That branch formats `r.value`, formats `r.value2` where the kind has one, and passes both texts to a `CServiceResultDlg`. After `exec` returns, only `IDOK` or `IDCANCEL` goes back to the procedure. The formatted numbers are locals of the branch, so they are lost when the dialog closes.

That does not suit this work, which consists of comparisons. There are two output points and two input references, and each has a check and a procedure that changes its calibration. The useful question is what the deviation was before the adjustment and what it is afterwards, and the window cannot answer it.

The result branch alone cannot supply a complete record. `r` carries the deviation, but this branch reads neither the button that started the procedure nor the radio it ran with. Reading the radios when the result arrives would be unreliable, because nothing in `Run` or in this branch ties them to the running procedure, and a user may select another one during a wait. `Run` is where both facts are certain, since it reads `checkedId` at click time.

I therefore want the context to travel with the procedure. `ServiceTask` is already a coroutine type, so a small file-local coroutine, `RecordResults`, can own the real procedure. It resumes that procedure with each answer and yields its requests on unchanged. When a result passes through, it adds a row under the name and choice captured in `Run`. The alternative is a set of members for the running name and choice, but that changes the class declaration and needs resetting on each way a procedure can end. With the wrapper, dropping the task drops the context too.

The wrapper must not alter what the procedure experiences. The first `Resume` gives the inner procedure a default `ServiceAnswer`, which equals the empty answer that `Run` passes to `Advance`. Later answers go through as they come. When the inner procedure reports `Done`, the wrapper returns, and `return_void` in the promise then yields a default request, whose kind is also `Done`. Destroying the outer task destroys the inner one, because it is a by-value parameter in the coroutine frame.

The wrapper also sees the answers, which makes the entered current available. The measured value prompt asks for the current the ammeter shows, so an answer with `IDOK` to a `Prompt` gives the text for the measured column. I format it with three decimals, a resolution of 1 µA. A cancelled prompt leaves the last reading as it was. After each result I clear the reading, so that a later result in the same procedure cannot borrow a current that was not entered for it. A procedure without a prompt leaves the cell empty.

For display I choose a `QTreeWidget` without a header over one label beside each radio. A label holds only the latest value and loses the comparison between before and after. The header stays hidden because the texts come from the language module and I have no numbered texts for column titles. The cells explain themselves well enough: a time, a text such as "Output: Check" in English, a text such as "3.8 mA", a current and a percentage. The widget is found again by its object name, since the class has no member for it.

Take an output check at 3.8 mA where the user enters 3.812 and the procedure reports 0.4237. Today the dialog shows "0.42", and after OK nothing remains. With the history, the dialog still shows "0.42", and the window keeps a row with the time, the procedure, "3.8 mA", "3.812 mA" and "0.42 %". If an adjustment at the same point then reports 0.0312 and 0.0049, the first row's deviation changes to "(0.42 %)" and is greyed, and a new row shows "0.03 %" and "0.00 %".

An input verification of 0.0314 keeps its finer resolution: it shows as "0.031" in the dialog and "0.031 %" in the list. To stop the two places from drifting apart, I move the choice of decimals and the second-value rule into two helpers that both use. The per cent sign is added for the list only, so the texts passed to the dialog do not change.

Overtaken values need care, because an old number that looks current is worse than no number. Two events overtake a result: a newer result for the same choice, and the start of an adjustment or calibration for that choice. I mark at the start because the calibration may change from then on, even if no deviation is reported in the end. A procedure aborted before it changes anything will also mark the old value. I accept that, since another check settles it, whereas an apparently valid value from before an adjustment could mislead. Starting a check alone marks nothing.

The mark is brackets as well as the disabled colour. Colour alone does not help every reader and does not survive copying to plain text. A row that is already disabled is skipped, so a second adjustment does not add a second pair of brackets. The columns are fitted again after marking, because the brackets make the text wider. Rows are matched by the radio's text, so a voltage result leaves a resistance result alone.

Copying takes the whole list, one line per row with tabs between the cells, which pastes directly into a spreadsheet or a report. I keep an empty cell for a missing second value so that each line has the same number of columns. The shortcut uses `Qt::WidgetShortcut` and acts only while the list has the focus, so it does not take the Copy key from other widgets. Selection is switched off because it would have no effect on what is copied.

The list is created between the procedure groups and the OK and Cancel buttons, which gives it that place in the layout and the tab order. It starts hidden and appears with the first result, so the window looks as it does now until there is something to show. The auxiliary reading is not wrapped, because its job is a live display. The program's tests start an output check and expect the adjust button to be disabled and a click on it to be ignored; the wrapped task is valid from the same moment, so this should hold as before.

A test should run a check, confirm the result and expect one enabled row with the procedure, the choice, the entered current and the deviation. It should then start an adjustment at that point and expect the row to be disabled with its deviation in brackets, while a row for the other point stays as it was. Switching the radio during a run must not change the choice recorded. The copied text should have one line per row and the same number of tabs in each. The time cell depends on the locale and time zone, so it is better derived from the fake clock than written as a fixed text.

@@ -5,18 +5,26 @@
  * window, a timer or a modal dialog whose ServiceAnswer goes into the next Resume. OK, Cancel and
  * the session's restore callback each end through Finish, with keepCalibration true only for OK;
  * m_bEnded records that Finish has run. A lost line disables the procedures and shows the
- * reconnect bar.
+ * reconnect bar. The deviations that the procedures report stay listed in a result history below
+ * the procedure groups: RecordResults wraps a procedure's task and adds a row for each result that
+ * passes through it.
  */
 #include "online/CServiceDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/CDeviceSession.h"
@@ -50,6 +58,150 @@
     IDS_ADJUST = 22424,
     IDS_CALIBRATE = 22425,
 };
+
+// The columns of the result history, which lists the reported deviations, oldest first.
+enum HistoryColumn {
+    kTimeColumn,
+    kProcedureColumn,
+    kChoiceColumn,
+    kMeasuredColumn,
+    kDeviationColumn,
+    kSecondColumn,
+    kHistoryColumns,
+};
+
+// The history is a child of the window and is found again under this name.
+QString HistoryName()
+{
+    return QStringLiteral("resultHistory");
+}
+
+bool IsResult(ServiceRequest::Kind kind)
+{
+    using Kind = ServiceRequest::Kind;
+    return kind == Kind::CheckResult || kind == Kind::DeviationResult || kind == Kind::VerifyResult;
+}
+
+// VerifyResult shows three decimals and the other two kinds show two.
+QString ResultValueText(const ServiceRequest& r)
+{
+    const int decimals = r.kind == ServiceRequest::Kind::VerifyResult ? 3 : 2;
+    return QString::fromStdString(CGeraeteService::FormatFixed(r.value, decimals));
+}
+
+// Only DeviationResult has a second value; the other kinds give an empty text.
+QString ResultSecondText(const ServiceRequest& r)
+{
+    if (r.kind != ServiceRequest::Kind::DeviationResult)
+        return QString();
+    return QString::fromStdString(CGeraeteService::FormatFixed(r.value2, 2));
+}
+
+QString PercentText(const QString& value)
+{
+    return value.isEmpty() ? QString() : value + QStringLiteral(" %");
+}
+
+void FitColumns(QTreeWidget* history)
+{
+    for (int c = 0; c < kHistoryColumns; ++c)
+        history->resizeColumnToContents(c);
+}
+
+// Marks the listed results of a choice as overtaken: greyed, with the deviations in brackets so
+// that the mark also shows without colour and in the copied text.
+void SupersedeResults(QTreeWidget* history, const QString& choice)
+{
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = history->topLevelItem(i);
+        // A disabled row already has its brackets.
+        if (row->isDisabled() || row->text(kChoiceColumn) != choice)
+            continue;
+        for (const int c : { kDeviationColumn, kSecondColumn }) {
+            const QString text = row->text(c);
+            if (!text.isEmpty())
+                row->setText(c, QStringLiteral("(") + text + QStringLiteral(")"));
+        }
+        row->setDisabled(true);
+    }
+    FitColumns(history);
+}
+
+// Adds a result as the current one of its choice; the first result makes the history visible.
+void AddResult(QTreeWidget* history, const QStringList& cells)
+{
+    SupersedeResults(history, cells.at(kChoiceColumn));
+    auto* row = new QTreeWidgetItem(history, cells);
+    for (const int c : { kMeasuredColumn, kDeviationColumn })
+        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    FitColumns(history);
+    history->show();
+    history->scrollToItem(row);
+}
+
+// Puts the whole history on the clipboard, one line for each row with tabs between the cells. Empty
+// cells keep their tab, so the lines have the same number of columns.
+void CopyResults(const QTreeWidget* history)
+{
+    QStringList lines;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = history->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < kHistoryColumns; ++c)
+            cells << row->text(c);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Builds the empty history, hidden until AddResult shows it.
+QTreeWidget* MakeHistory(QWidget* parent, const QString& accessibleName)
+{
+    auto* history = new QTreeWidget(parent);
+    history->setObjectName(HistoryName());
+    history->setAccessibleName(accessibleName);
+    history->setColumnCount(kHistoryColumns);
+    history->setHeaderHidden(true);
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    // Copying always takes the whole list, so there is nothing to select.
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setMinimumHeight(6 * history->fontMetrics().height());
+    // The copy key works while the history has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), history);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, history, [history] { CopyResults(history); });
+    history->hide();
+    return history;
+}
+
+// Runs a procedure unchanged, passing its requests and the answers on, and lists each result under
+// the procedure's name and the choice it was started with. The texts are held by value because the
+// radios can change while the procedure runs.
+ServiceTask RecordResults(const CServices& services, ServiceTask procedure, QTreeWidget* history,
+    QString name, QString choice)
+{
+    ServiceAnswer answer;
+    QString measured;
+    for (;;) {
+        const ServiceRequest r = procedure.Resume(answer);
+        if (r.kind == ServiceRequest::Kind::Done)
+            co_return;
+        if (IsResult(r.kind)) {
+            const QTime time = QDateTime::fromSecsSinceEpoch(services.clock.Now()).time();
+            AddResult(history,
+                QStringList { QLocale().toString(time, QLocale::ShortFormat), name, choice, measured,
+                    PercentText(ResultValueText(r)), PercentText(ResultSecondText(r)) });
+            // A later result must not be listed with a current entered for this one.
+            measured.clear();
+        }
+        answer = co_yield r;
+        // The prompt asks for the current the ammeter shows; the last one entered is listed.
+        if (r.kind == ServiceRequest::Kind::Prompt && answer.result == IDOK)
+            measured = QString::fromStdString(CGeraeteService::FormatFixed(answer.value, 3))
+                + QStringLiteral(" ") + Txt(services, IDS_MA);
+    }
+}
 
 } // namespace
 
@@ -104,6 +256,9 @@
     // The group's int id is cast back to Button for Run.
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) { Run(static_cast<Button>(id)); });
 
+    // Created before OK and Cancel, so that it also comes before them in the tab order.
+    layout->addWidget(MakeHistory(this, windowTitle()));
+
     auto* box = new QDialogButtonBox(this);
     m_ok = box->addButton(Txt(services, IDS_OK), QDialogButtonBox::AcceptRole);
     m_cancel = box->addButton(Txt(services, IDS_CANCEL), QDialogButtonBox::RejectRole);
@@ -215,14 +370,26 @@
     // The radio choices are read at click time, each as 0 or 1.
     const int point = m_output->checkedId();
     const int reference = m_input->checkedId();
+    // Makes a procedure the running task, with its results listed under the button's name and the
+    // checked radio's text.
+    auto start = [&](const QButtonGroup* radios, bool adjusts, ServiceTask procedure) {
+        auto* history = findChild<QTreeWidget*>(HistoryName());
+        const QString choice = radios->checkedButton()->text();
+        // The calibration may change from here on, whether or not a new deviation is reported.
+        if (adjusts)
+            SupersedeResults(history, choice);
+        m_task = RecordResults(
+            m_services, std::move(procedure), history, ButtonById(id)->accessibleName(), choice);
+    };
     switch (id) {
     case kOutputCheck:
     case kOutputAdjust:
-        m_task = m_pService->AdjustOutput(point, id == kOutputAdjust);
+        start(m_output, id == kOutputAdjust, m_pService->AdjustOutput(point, id == kOutputAdjust));
         break;
     case kInputCheck:
     case kInputCalibrate:
-        m_task = m_pService->CalibrateInput(reference, id == kInputCalibrate);
+        start(m_input, id == kInputCalibrate,
+            m_pService->CalibrateInput(reference, id == kInputCalibrate));
         break;
     case kAux:
         m_task = m_pService->ShowAuxReading();
@@ -303,14 +470,9 @@
     case Kind::CheckResult:
     case Kind::DeviationResult:
     case Kind::VerifyResult: {
-        // VerifyResult shows three decimals and the other two kinds show two; only DeviationResult
-        // adds a second value.
-        const int decimals = r.kind == Kind::VerifyResult ? 3 : 2;
-        const QString second = r.kind == Kind::DeviationResult
-            ? QString::fromStdString(CGeraeteService::FormatFixed(r.value2, 2))
-            : QString();
-        CServiceResultDlg result(m_services, windowTitle(),
-            QString::fromStdString(CGeraeteService::FormatFixed(r.value, decimals)), second, this);
+        // The result history formats its numbers with the same two functions.
+        CServiceResultDlg result(
+            m_services, windowTitle(), ResultValueText(r), ResultSecondText(r), this);
         a.result = result.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
         break;
     }
